When exporting contacts fails, the only account of the failure is the optional error text. A caller that does not ask for it learns nothing, and the text itself leaves out facts that matter: how many cards the address book gave back, how large the unreadable card was, and which file was being written. A successful export leaves no trace either.

Each failed export should leave its reason and these facts in the application log, and each successful one a short record of what went where. Return values and error texts must stay as they are.

Every failure in serialize() and exportContacts() reports through the QString pointer and nowhere else. The header gives that pointer a default of nullptr, so a call without it is legitimate, and such a call gets a bare std::nullopt or false. The reason existed for a moment, in readError or writeError or inside FileSystem::writeAtomically, and was then dropped. Even when the text is taken, it is written for a user and not for someone who has to find out what went wrong.

The first branch of serialize() shows this best, because it covers two different faults. Either the store returned no list at all, or it returned a list whose size differs from contacts.size(). If readError is empty, both end in "The address book did not give back every card", and nothing tells them apart. I want the log to separate them: one message for a store that could not read the cards, and another that gives both counts. Both messages carry readError as it is, so an empty one appears as an empty quoted string, which is itself useful to know.

Take three contacts, a store that returns two cards, and an empty readError. Today the caller gets std::nullopt and the general sentence, or only std::nullopt if it passed no pointer. With the change both callers get exactly the same as before, and the log also holds a warning saying that the store gave 2 cards for 3 contacts. That points straight at the store returning a short list instead of failing outright.

The second case is a card that vcard::Card::fromSource rejects. The present text names the identifier, but not where the card stood or how much data there was. If the second of three cards is rejected, with identifier "a-17" and 40 bytes, the warning will say card 2 of 3, "a-17" and 40 bytes. The size matters because a card of 0 bytes suggests that the store handed over nothing, whereas a card of ordinary length suggests damaged content. I log the size and not the bytes, since a card is personal data and should not end up in a log file.

For the output I use a logging category from Qt Core, which the file already depends on. Plain qWarning() would also work, but it could not be filtered separately from the rest of the program. The category enables messages from info level upwards, so warnings and the one line for a finished export appear by default. The line that serialize() writes on success is at debug level, because serialize() is public and may be called without anything being written to disk. The log messages are plain English and do not go through tr(), so that a log reads the same whatever language the user has chosen.

An alternative would be to put the counts and sizes into *error. I decide against it: those strings are translated and are probably shown to the user, and changing them would break existing translations without helping callers that pass no pointer. Logging at the call sites is no better, since they do not know the counts, the card position or the size. The place that detects the failure has the facts, so it should record them.

In exportContacts() the write needs a little care. The error pointer goes straight to writeAtomically today, so with nullptr the reason for a failed write is never produced. I pass the caller's own pointer when there is one and a local QString otherwise, then log whatever that string holds. The caller's string is therefore filled by the same function in the same way as now, and I avoid copying a text back afterwards. If serialize() fails, it has already logged the cause, but it does not know the target, so exportContacts() adds a second warning that names the target and says that nothing was written there.

The messages that come from the store, the card writer and the file system are logged unaltered. Whether the card writer ever quotes part of a card in its message still has to be checked; if it does, that should be changed in the writer. The comment on the category therefore states that these foreign messages are included alongside the counts, sizes, identifiers and the target.

A test can install a message handler and pin down a few things. An export with a null error pointer to a target that cannot be written should return false and still produce a warning with a non-empty reason. A store that returns too few cards should produce a warning with both counts, while *error keeps its present text. A successful export should return true and produce one info message with the number of contacts, the number of bytes and the target.

@@ -5,6 +5,7 @@
 #include "platform/vcard/VCardSerialization.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <string>
 #include <vector>
@@ -12,6 +13,11 @@
 namespace pellumo {
 
 namespace {
+
+// What an export did, or why it failed. Besides the messages of the store, the card writer and the
+// file system, the log holds only counts, sizes, identifiers and the target: no card is put into it.
+// Its messages are not translated.
+Q_LOGGING_CATEGORY(contactExportLog, "pellumo.contacts.export", QtInfoMsg)
 
 // The texts of this file, translated under the name of its class.
 struct ContactExporterTexts
@@ -45,6 +51,13 @@
     QString readError;
     const std::optional<QList<QByteArray>> cardData = store.cardData(contacts, &readError);
     if (!cardData || cardData->size() != contacts.size()) {
+        if (cardData) {
+            qCWarning(contactExportLog) << "The store gave" << cardData->size() << "cards for"
+                                        << contacts.size() << "contacts:" << readError;
+        } else {
+            qCWarning(contactExportLog) << "The store could not read the cards of" << contacts.size()
+                                        << "contacts:" << readError;
+        }
         if (error) {
             *error = readError.isEmpty() ? ContactExporterTexts::tr("The address book did not give back every card") : readError;
         }
@@ -61,6 +74,10 @@
         std::optional<vcard::Card> card =
             vcard::Card::fromSource(std::string_view(bytes.constData(), std::size_t(bytes.size())));
         if (!card) {
+            // The size tells an empty card from a damaged one.
+            qCWarning(contactExportLog) << "Card" << i + 1 << "of" << contacts.size()
+                                        << "can no longer be read: identifier" << contacts[i].identifier
+                                        << "size" << bytes.size() << "bytes";
             if (error)
                 *error = ContactExporterTexts::tr("The card of \"%1\" can no longer be read").arg(contacts[i].identifier);
             return std::nullopt;
@@ -71,10 +88,14 @@
     std::string out;
     std::string writeError;
     if (!vcard::VCardSerialization::serialize(cards, out, &writeError)) {
+        const QString reason = QString::fromStdString(writeError);
+        qCWarning(contactExportLog) << "The card writer failed on a file of" << cards.size()
+                                    << "cards:" << reason;
         if (error)
-            *error = ContactExporterTexts::tr("A card could not be written: %1").arg(QString::fromStdString(writeError));
+            *error = ContactExporterTexts::tr("A card could not be written: %1").arg(reason);
         return std::nullopt;
     }
+    qCDebug(contactExportLog) << "Serialized" << cards.size() << "cards into" << out.size() << "bytes";
     return QByteArray(out.data(), qsizetype(out.size()));
 }
 
@@ -82,9 +103,24 @@
                                      const QUrl &target, QString *error)
 {
     const std::optional<QByteArray> data = serialize(store, contacts, error);
-    if (!data)
+    if (!data) {
+        // serialize() has logged the cause, but does not know the target.
+        qCWarning(contactExportLog) << "Export of" << contacts.size()
+                                    << "contacts failed, nothing was written to" << target;
         return false;
-    return FileSystem::writeAtomically(target, *data, error);
+    }
+
+    // The log needs the reason even when the caller does not ask for it.
+    QString ownError;
+    QString *const reason = error ? error : &ownError;
+    if (!FileSystem::writeAtomically(target, *data, reason)) {
+        qCWarning(contactExportLog) << "Export of" << contacts.size() << "contacts failed, could not write"
+                                    << data->size() << "bytes to" << target << "reason:" << *reason;
+        return false;
+    }
+    qCInfo(contactExportLog) << "Exported" << contacts.size() << "contacts," << data->size()
+                             << "bytes, to" << target;
+    return true;
 }
 
 } // namespace pellumo
